Several checks in the imbalance tests are meant to prove that a call leaves other data alone, but they can pass when it does not. The month cases look at only one column in each of two neighbouring months. The head-meter round trip expects an empty cell before the year's cells, although nothing was ever put there. A successful carry-forward is checked only at the box that receives the reading. These tests should fail when any other month, a cell directly beside the year's head-meter cells, or any other box changes, so that misplaced results cannot slip through.

The common fault is in how these tests check that something is untouched. Each one claims that a call has no effect outside its target, yet the condition it evaluates stays true for many wrong effects. The arithmetic expectations themselves look sound. I therefore want to keep every expected value that is there and widen what is compared, without assuming anything new about the functions under test.

In month() the comment says that the other months saw nothing, but the code reads only ImbT1 of the month after Month and CoefT2 of the month before it. Suppose ComputeImbalance wrongly put 300,00 into both HeadT1 and SubsT1 of the following month. Its imbalance would still be 0,00, so the present check passes. A leak into any month further away is not examined at all. Comparing all eleven texts of each other month closes this: the same leak gives a list starting with 300,00 where the zero list starts with 0,00, and the test fails.

The expected zero list follows from the formats already used here: 0,00 for use and money, and 0,000000 for the two coefficients. The test enters readings for Month only, so the other months have no use, and a month without use has no money to show either. I collect a month's texts in one small lambda, so that the main comparison and the loop read results the same way. A bare QVERIFY in a loop would not say which month failed, so I use QVERIFY2 with a message that gives the month number and the texts it showed.

The head-meter round trip has a different form of the same weakness. It compares the cell at base - 1 with QString() after StoreHeadMeter, but the test never writes that cell. For 2019, base is 2222, so the cell is 2221, which the layout formula makes the last head-meter cell of the year before. If StoreHeadMeter started one cell early and wrote an empty box there, the cell would still be empty and the check would pass. With the text "before" placed in the cell first, that overwrite turns it into an empty string, and the comparison fails.

The other end needs the same care. For 2019 the cell at base + 48 is nextYears itself, so it already holds a text. For 2026, base is 3091 and base + 48 is 3139, while nextYears is 3404, so a write one cell too far goes unnoticed. I give base + 48 the same "other year" text as nextYears, because the two are one cell in the 2019 case and must not contradict each other. Column 3139 is the unused column that ends the 2026 block, and it is well inside the table's column bound.

Loading deserves a full comparison too. At present three boxes of the result are examined: the two that hold 777 and old, and the first one, which must be empty. If LoadHeadMeter also copied 777 into a neighbouring box, those three checks would still pass. Building the expected HeadMeterTexts with just the two known texts and comparing the whole array covers the remaining boxes, and the existing comparisons stay because they report a simple failure more clearly.

In carryForward() the array is compared with before only when copied is false. When a copy is expected, only the target box is read, so a CarryForward that moved 1500 and cleared the current reading would pass, as would one that wrote a second box. I start from before, put after into the target box when copied is true, and require h to equal the result. When copied is false this is the same comparison as today. A call on an empty array should also leave it empty, so I check that as well as the return value.

I considered filling all the remaining boxes with distinct texts before CarryForward, but decided against it. CarryForward keeps a previous reading that is already there, so a filled box could hide a copy sent to the wrong month, whereas an empty box reveals it. The comment at the top of the file also has to change, since it speaks of neighbouring months only.

@@ -1,7 +1,7 @@
 /*
  * Tests the imbalance arithmetic and the head-meter storage on a SubscriberTable. The month cases
  * build one month of a year from ';'-separated texts, run ComputeImbalance over the whole year and
- * compare that month's eleven shown texts, then check that neighbouring months stay at zero. The
+ * compare that month's eleven shown texts, then check that all other months stay at zero. The
  * other tests check that year totals are summed before rounding, that only rows up to the
  * subscriber count are counted, that LoadHeadMeter and StoreHeadMeter reach only one year's cells
  * of the head-meter row, and when CarryForward copies a current reading into the next month's
@@ -138,14 +138,24 @@
         h[Month - 1][size_t(k)] = hp.value(k);
 
     const ImbalanceResults r = ComputeImbalance(t, Year, h);
-    QStringList got;
-    for (int c = 0; c < ImbCol::Count; ++c)
-        got << r.texts[Month - 1][size_t(c)];
-    QCOMPARE(got, expected);
-
-    // The other months saw nothing.
-    QCOMPARE(r.texts[Month][ImbCol::ImbT1], u"0,00"_s);
-    QCOMPARE(r.texts[Month - 2][ImbCol::CoefT2], u"0,000000"_s);
+    // The eleven texts of month m, 1..12.
+    const auto textsOf = [&r](int m) {
+        QStringList texts;
+        for (const QString& text : r.texts[size_t(m - 1)])
+            texts << text;
+        return texts;
+    };
+    QCOMPARE(textsOf(Month), expected);
+
+    // The other months saw nothing: each of their texts is its column's zero.
+    const QStringList zeros =
+        u"0,00 0,00 0,00 0,00 0,00 0,00 0,000000 0,000000 0,00 0,00 0,00"_s.split(u' ');
+    for (int m = 1; m <= 12; ++m) {
+        if (m == Month)
+            continue;
+        const QStringList shown = textsOf(m);
+        QVERIFY2(shown == zeros, qPrintable(u"month %1: %2"_s.arg(m).arg(shown.join(u' '))));
+    }
 }
 
 void tst_ImbalanceMath::yearTotalsFromUnroundedValues() {
@@ -217,11 +227,20 @@
     t.setCell(HeadMeterRow, base + 4 * 4 + 2, u"777"_s);  // May, T2 current
     t.setCell(HeadMeterRow, base + 4 * 11 + 3, u"old"_s); // December, T2 prev
     t.setCell(HeadMeterRow, nextYears, u"other year"_s);
+    // The cells on either side of the year's 48 hold texts too, so that overwriting them with an
+    // empty text shows. For 2019 the one after is nextYears itself, hence the same text.
+    t.setCell(HeadMeterRow, base - 1, u"before"_s);
+    t.setCell(HeadMeterRow, base + 48, u"other year"_s);
 
     HeadMeterTexts h = LoadHeadMeter(t, y);
     QCOMPARE(h[4][2], u"777"_s);
     QCOMPARE(h[11][3], u"old"_s);
     QVERIFY(h[0][0].isEmpty());
+    // No other box got a text.
+    HeadMeterTexts loaded;
+    loaded[4][2] = u"777"_s;
+    loaded[11][3] = u"old"_s;
+    QVERIFY(h == loaded);
 
     h[0][0] = u"1234,5"_s;
     h[11][3].clear(); // a cleared box clears its cell
@@ -232,7 +251,8 @@
     QCOMPARE(t.cell(HeadMeterRow, base + 4 * 4 + 2), u"777"_s);
     QVERIFY(t.cell(HeadMeterRow, base + 4 * 11 + 3).isEmpty());
     QCOMPARE(t.cell(HeadMeterRow, nextYears), u"other year"_s);
-    QCOMPARE(t.cell(HeadMeterRow, base - 1), QString()); // the cell before untouched
+    QCOMPARE(t.cell(HeadMeterRow, base - 1), u"before"_s);      // the cell before untouched
+    QCOMPARE(t.cell(HeadMeterRow, base + 48), u"other year"_s); // and the cell after
 }
 
 void tst_ImbalanceMath::carryForward_data() {
@@ -273,12 +293,16 @@
     QCOMPARE(CarryForward(h, month, k), copied);
     if (next != month)
         QCOMPARE(h[size_t(next)][size_t(target)], after);
-    if (!copied)
-        QVERIFY(h == before);
+    // Only the target box may differ from before, and only after a copy.
+    HeadMeterTexts wanted = before;
+    if (copied)
+        wanted[size_t(next)][size_t(target)] = after;
+    QVERIFY(h == wanted);
 
     // An empty current reading carries nothing.
     HeadMeterTexts empty;
     QVERIFY(!CarryForward(empty, month, k));
+    QVERIFY(empty == HeadMeterTexts());
 }
 
 QTEST_GUILESS_MAIN(tst_ImbalanceMath)
